When a test here waits for a window to appear or come to the front and the wait runs out, the failure shows only that the condition was false. It does not say whether the helper program started, whether it has already ended, or which window was active instead. On a build machine with its own X server, that leaves nothing to work from. A wait that fails should report the state of the helper process, where there is one, and the windows on the desktop. Window titles must stay out of that report, because they can be private.

Each window wait in these tests passes the result of `TestSupport::waitUntil` to `ASSERT_TRUE`, either straight or through the return value of `bringForward`. That function returns a plain `bool`, so on a timeout GoogleTest can print only the source text of the expression and the fact that it was false. The same output therefore covers several quite different causes: the helper program is not installed, it exited at once, the window manager refused the activation, or another window took the focus.

The facts that separate these causes are available at the moment of failure. `RunningProcess` holds the `QProcess`, which knows its error, its state, its exit code and whatever the program wrote to standard error. `X11Windows` can give the active window, the stacking order, and the class and process id of any window. I only need to turn these into text and attach it to the assertions.

I put the process part into a `report()` method on `RunningProcess` and the desktop part into a free function, `desktopReport()`. They stay separate because the wait in `bringForward` concerns this program's own window and has no helper process. The two xmessage tests and the peer test need both parts. A single function with an optional process argument would save little and would be harder to read where it is called.

Take a machine without xmessage. At present the test waits five seconds for the title to turn up and then says that the expression is false. With the new lines the text added to the failure starts with "xmessage did not start: " followed by Qt's `errorString()`, and the desktop description comes after it. If xmessage starts but exits with code 1, the text is "xmessage ended with exit code 1", plus its standard error if it wrote any. `exitCode()` means nothing after a crash, so `report()` checks `exitStatus()` first and says "crashed" in that case.

For the other kind of failure, suppose the peer runs but a terminal with window id 4194311, class XTerm and process 812 keeps the focus. The present assertion shows the comparison of `activePid()` with `peer.pid()` but neither value. The new output says that the peer runs, gives its process id, and prints "active window: 0x400007 (class XTerm, process 812)". The list of managed windows then shows whether the peer's window exists at all. Hexadecimal suits the ids because `xprop` and similar X tools print them that way.

It would be natural to print titles too, since two of the waits look for a window by its title. I leave them out on purpose. The header of `X11Windows` says that titles are the user's data and are never written to a log, and these tests can run on a developer's own desktop, where the stacking order includes unrelated windows. Class, process id and window id are enough to recognise the test's own window. A window may lack a class or a process id, so the report prints "unknown" or "none" in those positions instead of dereferencing an empty optional.

`bringForward` needs a slightly different treatment. Attaching the text at its callers would repeat it, so I let the function return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so a caller that asserts on the result needs no change. The failure message names this program's own process id, which the reader needs for comparison with the ids in the window list. The comment about giving false after five seconds has to follow the new return type.

The cost on a passing run is nil for the streamed text, because GoogleTest evaluates what follows `<<` only when the assertion has failed. The extra round trips to the X server therefore happen after the timeout and cannot affect what the wait observes. It also means that the report describes the desktop just after the wait ended. A window that comes forward in that gap would appear as active although the wait failed, and that in itself would tell the reader that the timeout was too tight.

In the test for a window without a process id, the second wait compares window ids and not process ids. The desktop report alone would not say which id was wanted, so that assertion also names the id in the same hexadecimal form. The conditions, the timeouts and the order of the checks remain as they are in every wait I touch, so a run that passes today takes the same path as before.

I do not add a test for the report text itself. It is reached only when an assertion fails, and pinning its wording would make it harder to improve. To check it by hand, I can misspell the name of the helper program and, separately, wait for a process id that does not exist. The first should produce the "did not start" line, and the second should list the windows without any titles.

@@ -70,8 +70,48 @@
         process.waitForFinished();
     }
     qint64 pid() const { return process.processId(); }
+    // What a failed wait prints about the program: whether it runs, and what it wrote to standard
+    // error so far.
+    std::string report()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2")
+                .arg(process.program(), process.errorString())
+                .toStdString();
+        QString text = process.program();
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" runs as process %1").arg(pid());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed");
+        else
+            text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral(", standard error: ") + errors;
+        return text.toStdString();
+    }
     QProcess process;
 };
+
+// What a failed wait prints about the desktop. The tests may run on somebody's own desktop, so
+// windows are told apart by id, class and process, and their titles stay out of the output.
+std::string desktopReport()
+{
+    const auto describe = [](quint64 window) {
+        const auto names = X11Windows::windowClass(window);
+        const auto pid = X11Windows::processID(window);
+        return QStringLiteral("0x%1 (class %2, process %3)")
+            .arg(QString::number(window, 16), names ? names->className : QStringLiteral("unknown"),
+                pid ? QString::number(*pid) : QStringLiteral("none"));
+    };
+    const auto active = X11Windows::activeWindow();
+    QString text = QStringLiteral("active window: ");
+    text += active ? describe(*active) : QStringLiteral("none");
+    text += QStringLiteral("\nmanaged windows from bottom to top:");
+    for (quint64 id : X11Windows::stackingOrder())
+        text += QStringLiteral("\n  ") + describe(id);
+    return text.toStdString();
+}
 
 // Empty both when no window is active and when the active one names no process, so comparing it
 // with a pid is false in either case.
@@ -87,7 +127,8 @@
     RunningProcess peer(QStringLiteral(VANTLE_TEST_PEER), { "window", peerTitle });
     // The window manager brings the window forward in its own time, and current() describes
     // whatever is in front at that moment.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return activePid() == peer.pid(); }, 5s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return activePid() == peer.pid(); }, 5s))
+        << peer.report() << '\n' << desktopReport();
 
     const ShotContext context = ShotContext::current();
     EXPECT_EQ(context.appName, QStringLiteral("VantlePeer"));
@@ -120,15 +161,18 @@
 }
 
 // Shows one of this program's own windows and waits until the window manager has it in front.
-bool bringForward(QWidget& own)
+testing::AssertionResult bringForward(QWidget& own)
 {
     own.setWindowTitle(QStringLiteral("Own window"));
     own.resize(200, 100);
     own.show();
     own.activateWindow();
     // Showing and activating are requests to the window manager. The wait turns them into a known
-    // state, or gives false after five seconds.
-    return TestSupport::waitUntil([] { return activePid() == QCoreApplication::applicationPid(); }, 5s);
+    // state, or gives a failure that describes the desktop after five seconds.
+    if (TestSupport::waitUntil([] { return activePid() == QCoreApplication::applicationPid(); }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window of this process (" << QCoreApplication::applicationPid()
+                                       << ") came forward in time\n" << desktopReport();
 }
 
 TEST(ShotContextX11Test, OwnWindowInFrontLeavesTheApplicationOut)
@@ -203,10 +247,13 @@
             }
             return window.has_value();
         },
-        5s));
+        5s))
+        << xmessage.report() << '\n' << desktopReport();
     ASSERT_FALSE(X11Windows::processID(*window));
     ASSERT_TRUE(X11Windows::activate(*window));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return X11Windows::activeWindow() == window; }, 5s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return X11Windows::activeWindow() == window; }, 5s))
+        << "waited for window 0x" << QString::number(*window, 16).toStdString() << '\n'
+        << xmessage.report() << '\n' << desktopReport();
 
     const ShotContext context = ShotContext::current();
     EXPECT_EQ(context.appName, QStringLiteral("Xmessage"));
@@ -236,7 +283,8 @@
             }
             return window.has_value();
         },
-        5s));
+        5s))
+        << xmessage.report() << '\n' << desktopReport();
     // Stores the pid as a 32-bit cardinal, the "32c" format, on the window. From then on
     // activePid() can match it.
     ASSERT_EQ(QProcess::execute(QStringLiteral("xprop"),
@@ -244,7 +292,8 @@
                       QString::number(xmessage.pid()) }),
         0);
     ASSERT_TRUE(X11Windows::activate(*window));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return activePid() == xmessage.pid(); }, 5s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return activePid() == xmessage.pid(); }, 5s))
+        << xmessage.report() << '\n' << desktopReport();
 
     // This call already names the program, and later calls are polled for the version until the
     // background lookup has finished.
